The sprite buffer tests look at every quad through a single camera, whose right and up axes are world X and Y. Code that ignored the camera and always built quads in the world XY plane would therefore pass them, although facing the camera is what these quads are for. The particle, trail and storage tests should also cover a camera that looks straight down, whose right and up axes both differ from the first camera's. The checks should show that particle quads and trail ribbons turn with the camera and keep their sizes. The present checks must stay.

The fixture holds one `Facing`, with its eye at (0, 0, -10), its right axis along world X and its up axis along world Y. The comment over it gives the reason: a quad's width can be read as a plain difference in x and its height as one in y. That keeps the checks simple, but it also makes the camera's axes indistinguishable from the world's. No check can tell whether a corner was placed with `facing.right` or with a hard-coded (1, 0, 0).

`Facing` exists so that the sprites can follow the view, and `AddParticles` and `AddTrail` both take it as an argument. If either function stopped using it and built everything in the world XY plane, the measured numbers would be the same as today. In a game, such a fault would show as soon as the camera pitched or turned, with sparks and trails seen thin or edge-on. That gap is worth closing here, because this is where the quads are read back and measured.

The remedy is a second camera whose axes both differ from the first one's. I choose one at (0, 10, 0) looking straight down, with right (0, 0, -1) and up (1, 0, 0), and call it `overhead`. A view from above that kept world X as its right axis would still let a hard-coded width axis through, so I turn the camera about its line of sight as well. The axes remain consistent with the first camera's handedness: up crossed with the viewing direction gives right for both.

A view along world X would serve the particles just as well, but not the trail. The trail in the test runs along world X, so a camera looking along that axis would see it nearly end-on, and the direction in which to widen it would be poorly defined. From overhead the trail lies square to the view, and the width must run along world Z. One extra camera can then serve all three tests.

Take a particle of size 0.4 centred at (5, 0, 0). With the first camera, corner 0 is at (4.8, -0.2, 0) and corner 1 at (5.2, -0.2, 0), so the width edge is (0.4, 0, 0). With `overhead`, corner 0 should be at (4.8, 0, 0.2), corner 1 at (4.8, 0, -0.2) and corner 3 at (5.2, 0, 0.2). The width edge is then (0, 0, -0.4) and the height edge is (0.4, 0, 0). Code that ignored the camera would still give (0.4, 0, 0) for the width, which the present checks accept and the new ones reject in both x and z.

Length alone would not expose that fault, because the wrong edge is also 0.4 long. The new checks therefore compare whole vectors through a small helper, `ExpectVector`, which tests each component within 1e-5 and prints a short label with a failure. Comparing against `overhead.right * 0.4f` and `overhead.up * 0.4f` states the rule directly and saves the reader from working out which world axis is meant. The loop steps through the vertices four at a time, so all three quads are checked and not just the first. The centre is compared too, since a quad should turn about its particle and not move away from it.

For the trail I compare `glm::abs` of the edge instead of the signed edge. The present trail checks use distances and equal coordinates, so they do not settle which side of the ribbon comes first, and I have no reason to fix that order in a test. The expected values are (0, 0, 0.4) at the head and (0, 0, 0.2) at the oldest point. These are the widths expected from the first camera, now lying along Z. The zero in y is what shows that the ribbon lies flat to a camera above it.

The storage test gains a third fill, again after `Clear()`, this time from overhead. Turning the camera should change the corner positions but not their number, so 50 particles must still give 200 vertices at the same address. This is closer to real play, where the camera moves between frames, than refilling twice from the same place. The existing address check stays before it, so a failure tells me whether refilling or turning is to blame.

Since the Add calls append, each additional fill needs its own `Clear()`; without it, the indices into `turned` would reach quads from the earlier fill. A span taken before the clear should not be relied on afterwards either, so the particle and trail tests take a fresh one under the name `turned`. Both also assert the vertex count before indexing, so a wrong count ends the test instead of reading past the end.

The opening comment speaks of one fixed camera facing, which stops being true, so it has to mention two. The comment on the first `Facing` remains correct, because it describes that camera alone, and the new member gets its own explanation of why its axes were chosen. The existing expectations keep their values and tolerances. The new ones rest on the documented meaning of `Facing` and on the corner order that the tests already use, so I expect them to hold for the present `SpriteBuffer`, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the quads that SpriteBuffer builds from particle systems and trails by reading its
  * vertices and indices back. Each test puts a component on an object in the current scene, feeds
- * it to the fixture's buffer together with one fixed camera facing, and measures distances between
+ * it to the fixture's buffer under each of two fixed camera facings, and measures distances between
  * quad corners. Add calls append to the buffer until Clear() empties it, so a test that fills it
  * twice has to clear in between.
  */
@@ -18,12 +18,22 @@
 using engine::gl::Facing;
 using engine::gl::SpriteBuffer;
 
+// Compares every component, so an edge of the right length in the wrong direction fails too.
+void ExpectVector(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 class SpriteBufferTest : public testsupport::HostedTest {
  protected:
   SpriteBuffer sprites;
   // The axes match world X and Y, so a quad's width can be read as a plain difference in x and its
   // height as one in y.
   Facing facing{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}};  // a camera looking along +Z
+  // Both axes differ from those of `facing`, so a quad laid out along world X and Y instead of
+  // the camera's own axes has its edges in the wrong direction here.
+  Facing overhead{{0, 10, 0}, {0, 0, -1}, {1, 0, 0}};  // a camera looking straight down
 };
 
 TEST_F(SpriteBufferTest, ParticlesAreQuadsOfTheirSizeFacingTheCameraWhereverTheirSpace) {
@@ -51,6 +61,20 @@
     EXPECT_NEAR(v[0].position.z, v[2].position.z, 1e-5f) << "flat towards the camera";
     // Emitted at the object: the quad's centre is there in either space.
     EXPECT_NEAR((v[0].position.x + v[2].position.x) * 0.5f, 5.f, 1e-4f);
+
+    // The same particles from overhead: each quad turns about its centre with the camera.
+    sprites.Clear();
+    sprites.AddParticles(system, overhead);
+    ASSERT_EQ(sprites.Vertices().size(), 12u);
+    const auto turned = sprites.Vertices();
+    for (std::size_t i = 0; i < turned.size(); i += 4) {
+      ExpectVector(turned[i + 1].position - turned[i].position, overhead.right * 0.4f,
+                   "width along the camera's right axis");
+      ExpectVector(turned[i + 3].position - turned[i].position, overhead.up * 0.4f,
+                   "height along the camera's up axis");
+      ExpectVector((turned[i].position + turned[i + 2].position) * 0.5f, {5.f, 0.f, 0.f},
+                   "centred on the particle");
+    }
   }
 }
 
@@ -72,6 +96,17 @@
   EXPECT_NEAR(glm::distance(v[4].position, v[7].position), 0.2f, 1e-5f);
   EXPECT_NEAR(v[1].position.x, v[2].position.x, 1e-5f) << "widened across the view";
   EXPECT_NEAR(v[1].position.z, v[2].position.z, 1e-5f) << "widened across the view";
+
+  // From overhead the same trail is widened along world Z, by the same widths. Which side of the
+  // ribbon comes first is left open, hence the absolute values.
+  sprites.Clear();
+  sprites.AddTrail(trail, {2, 0, 0}, 0.5f, overhead);
+  ASSERT_EQ(sprites.Vertices().size(), 8u);
+  const auto turned = sprites.Vertices();
+  ExpectVector(glm::abs(turned[2].position - turned[1].position), {0.f, 0.f, 0.4f},
+               "full width at the head");
+  ExpectVector(glm::abs(turned[7].position - turned[4].position), {0.f, 0.f, 0.2f},
+               "half the width at the oldest point");
 }
 
 TEST_F(SpriteBufferTest, KeepsItsStorageSoAWarmFrameAllocatesNothing) {
@@ -85,6 +120,12 @@
   sprites.Clear();
   sprites.AddParticles(system, facing);
   EXPECT_EQ(sprites.Vertices().data(), before);
+  // Turning the camera moves the corners but leaves their number at 50 x 4, so the storage
+  // still suffices.
+  sprites.Clear();
+  sprites.AddParticles(system, overhead);
+  EXPECT_EQ(sprites.Vertices().size(), 200u);
+  EXPECT_EQ(sprites.Vertices().data(), before) << "after turning the camera";
 }
 
 }  // namespace
